The accessible-name test checks each column of the main window's and the Adjust dialog's tables at a single row, so a wrong row number elsewhere goes unnoticed. Check the spoken name in every row of those columns, because a screen reader user relies on that number to know which project a control changes.

The rowNames column holds pairs of a complete object name and its expected accessibleName(), and the final loop compares just those pairs. For the main window that means txtProjName2, optActive2, txtTime2 and txtTotalTime7; for the Adjust dialog it means txtHr2, txtMin0, txtSec7 and cmdReset2. Both windows have eight rows, so seven rows of each column have no expected name. The "controls" comparison counts the distinct names heard, 34 in each of these windows, so it notices a missing control but not a name that sits on the wrong row.

Suppose txtTime4 and txtTime5 had each other's names. There would still be 34 distinct names, and the one sampled daily time, txtTime2, would still be "Project 3 daily time", so the present test passes. If each row is checked, row 4 expects "Project 5 daily time", gets "Project 6 daily time" and fails. For a correct control such as txtMin3, the expected name becomes "Project 4 minutes", which nothing compares today.

I could list all 32 pairs per window, but that makes a long table in which a typo is easy to miss. The sampled names already follow one pattern: the object name ends in the row counted from 0, and the spoken name carries that row plus one. So each pair becomes an object name without its row and a text with %1, and the loop runs over RowCount, the constant the program uses for its number of rows. The expected texts stay literal in the data, including the different word order of "Reset project %1". That the unsampled rows follow the same pattern is an inference, but a probable one, since the samples already come from rows 0, 2 and 7.

The object name is now composed, so a misspelt prefix or a missing row would make findChild return null. I verify the pointer first and name the missing control in the message, so the test fails instead of crashing. The Overview and About cases keep their empty lists, so the loop does nothing for them. The comment on rowNames has to describe the new meaning of the pairs.

@@ -98,14 +98,16 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("controls");
-        QTest::addColumn<QStringList>("rowNames"); // object name, then the name a screen reader hears
+        // For each column of the table: the object name without its row (counted from 0), then the name a
+        // screen reader hears, where %1 is the row's number (counted from 1).
+        QTest::addColumn<QStringList>("rowNames");
         // User's name, 8 x (name, option, daily, total), Start.
-        QTest::newRow("main window") << "main" << 34 << QStringList{"txtProjName2", "Project 3 name",
-            "optActive2", "Project 3 active", "txtTime2", "Project 3 daily time", "txtTotalTime7",
-            "Project 8 total time"};
+        QTest::newRow("main window") << "main" << 34 << QStringList{"txtProjName", "Project %1 name",
+            "optActive", "Project %1 active", "txtTime", "Project %1 daily time", "txtTotalTime",
+            "Project %1 total time"};
         // OK, Cancel, 8 x (hours, minutes, seconds, Reset).
-        QTest::newRow("Adjust dialog") << "adjust" << 34 << QStringList{"txtHr2", "Project 3 hours",
-            "txtMin0", "Project 1 minutes", "txtSec7", "Project 8 seconds", "cmdReset2", "Reset project 3"};
+        QTest::newRow("Adjust dialog") << "adjust" << 34 << QStringList{"txtHr", "Project %1 hours",
+            "txtMin", "Project %1 minutes", "txtSec", "Project %1 seconds", "cmdReset", "Reset project %1"};
         QTest::newRow("Overview") << "overview" << 2 << QStringList();
         QTest::newRow("About") << "about" << 2 << QStringList();
     }
@@ -126,7 +128,12 @@
         }
         QTEST(int(heard.size()), "controls");
         for (qsizetype i = 0; i < rowNames.size(); i += 2)
-            QCOMPARE(shown->findChild<QWidget *>(rowNames[i])->accessibleName(), rowNames[i + 1]);
+            for (int row = 0; row < RowCount; ++row) {
+                const QString object = rowNames[i] + QString::number(row);
+                auto *control = shown->findChild<QWidget *>(object);
+                QVERIFY2(control, qPrintable("no control is called " + object));
+                QCOMPARE(control->accessibleName(), rowNames[i + 1].arg(row + 1));
+            }
     }
 };
 
